The tests for the page scan and the registered-form check leave promised behaviour untested. Nothing scans a stream that starts closed, scans one stream twice, or tries a page that declares only its document name, uses another namespace prefix, has a prolog, writes a name with a character reference, or is empty. The form check runs against a single application, so comparing with the wrong application's source would go unnoticed, and scanned names are never passed on to the check. Please cover these cases and keep every existing check, so that a regression in either half shows up here.

These tests cover two functions that belong together: scanPage reads the application and document names from the html element, and findRegisteredForm checks such names against the registry. The header promises more than the tests hold it to. It says that scanPage opens a closed stream and leaves it open where the scan stopped, that the names are copied whenever the html element was seen, and that findRegisteredForm compares with the stored source of the named application's form. The program probably keeps these promises already, so what I need is checks, not a change in behaviour.

The closed stream is the clearest gap. The tests fill their pages through fill, which leaves the stream open, so the branch of scanPage that has to open the stream is never taken. If that branch disappeared, these tests would stay green. I want a page that is closed before the scan, with an assertion that it really is closed, so that the precondition cannot quietly stop holding.

The same page is also the natural place for a second scan. After the first scan the stream is open and has been read from, and the scanner object has parsed a page. A second scan of that stream must return true again with crm and main. This pins the rewind on a stream that scanPage itself has moved, and it needs only a loop of two rounds around the same checks. I declare the result strings inside the loop, because otherwise the second round could pass on values left over from the first.

The table of pages is the right home for the remaining scan cases, since each is just a page, a result and two names. A page with only c:docname should return false and yet deliver main, with an empty application name. The start value in the loop is unchanged, so an empty string there proves that the name was actually set, not merely left alone.

The prefix matters because XML attaches no meaning to it; only the namespace it is bound to counts. A page that binds k to the client namespace and writes k:appname='crm' and k:docname='main' must give true, crm and main. A scanner that looked for the literal text c:appname would fail this case. A page with an XML declaration and a comment before the html element checks that the progressive parse gets past the prolog and does not give up before the first start tag.

For a name outside ASCII I prefer a character reference to raw bytes. With c:appname='b&#xFC;ro' the expected value is b, U+00FC, r, o whatever encoding the parser assumes for the page, so the case tests how the attribute value is taken over and not encoding detection. The empty page goes last, right after a page that delivered both names. It has no html element, so the result must be false and both strings must still read unchanged. In that position it also catches flags or names carried over in the shared scanner.

The registry side has a subtler hole. At present the test registers one application, crm, with one form, main. When findRegisteredForm is asked about crm and main with another source, it returns true, but an implementation that took the source of any form called main would return the same. With one application there is no namesake that could be confused with it.

I therefore register a second application, sales, whose form is also called main but is stored under new.xhtml, while the form of crm stays under main.xhtml. With the comparison on, sales with new.xhtml must return false and sales with main.xhtml must return true, which is the reverse of what crm gives for the same two sources. In today's registry sales does not exist, so both questions would simply return false. The two existing comparison checks for crm stay as they are and become stronger, because a wrong lookup now has a wrong answer to find.

A missing record combined with compareSource also deserves a check. True with the comparison on means that the form exists under another source, so a form or application that does not exist must not be reported as one that differs. I ask for the form other in crm, and for main in the unregistered application hr, with the comparison on both times, and expect false from each.

Finally, one test should join the two halves: scan a page, then pass the resulting strings to findRegisteredForm unaltered. With crm and main registered, a page naming main is recognised as existing under another source, and a page naming other is not. The scan succeeds for both pages, so the differing answers come from the registry check. I use ASSERT_TRUE on the scan, because a lookup with names that were never read would only obscure the failure.

Registering a form takes several owned objects: the record from add, the list from getFormList and the form record. Repeating that block for each registration would bury the data, so I move it into a small helper that takes the application, the form and the source. Its unique_ptr locals free everything on return, which keeps the property the inner block has today: the records are released before the checks open the registry again. The comment on TempInstall speaks of registry objects made below it, so it has to be reworded, since those objects no longer live in the test body.

The client namespace is now needed in several tests, so it moves from a local constant to file scope under the same name, ns, and the existing table entries keep working untouched. The early-stop test spells the same namespace out by hand and can use the constant too; its page text stays the same, character for character. I leave out questions the header does not settle, such as a form without a stored source or sources that differ only in case, because a test for those would invent a rule instead of holding the code to one.

@@ -25,11 +25,24 @@
     stream.writeFully(text.data(), count);
 }
 
+// The namespace the two names must be in.
+const std::string ns = "urn:tarvex:hlbw-internal:client.1.0";
+
+// Records a form and its source, making the application when it is missing. Every object that add
+// and getFormList return is owned here and freed on return, before a check opens the registry again.
+void registerForm(const std::u16string &appName, const std::u16string &docName,
+                  const std::u16string &source) {
+    store::AppList apps;
+    std::unique_ptr<store::AppInfo> app(static_cast<store::AppInfo *>(apps.add(appName)));
+    std::unique_ptr<store::FormList> forms(app->getFormList());
+    std::unique_ptr<store::FormInfo> form(static_cast<store::FormInfo *>(forms->add(docName)));
+    form->setSource(source);
+}
+
 // Each case gives a page, the expected result and the two names expected afterwards. An html
 // element without matching attributes empties both names, while a page without an html element
 // leaves them alone.
 TEST(ConnectorSAXHandlerTest, ScansTheNamesOfTheHtmlElement) {
-    const std::string ns = "urn:tarvex:hlbw-internal:client.1.0";
     struct Case {
         std::string what, page;
         bool result;
@@ -47,6 +60,15 @@
         {"no html element", "<xf:model xmlns:xf='http://www.w3.org/2002/xforms'/>", false, u"unchanged",
          u"unchanged"},
         {"not xml", "this is not a page", false, u"unchanged", u"unchanged"},
+        {"only docname", "<html xmlns:c='" + ns + "' c:docname='main'/>", false, u"", u"main"},
+        {"another prefix", "<html xmlns:k='" + ns + "' k:appname='crm' k:docname='main'/>", true, u"crm",
+         u"main"},
+        {"prolog before html",
+         "<?xml version='1.0'?>\n<!-- start -->\n<html xmlns:c='" + ns + "' c:appname='crm' c:docname='main'/>",
+         true, u"crm", u"main"},
+        {"character reference", "<html xmlns:c='" + ns + "' c:appname='b&#xFC;ro' c:docname='main'/>", true,
+         u"b\u00FCro", u"main"},
+        {"empty page", std::string(), false, u"unchanged", u"unchanged"},
     };
     // Shared by all the cases on purpose: names or flags carried over from one page would show up
     // in the next, for instance "crm" in the case of the other namespace.
@@ -65,13 +87,30 @@
     }
 }
 
+TEST(ConnectorSAXHandlerTest, OpensAClosedStreamAndScansItAgain) {
+    ConnectorSAXHandler scanner;
+    store::BufferedStream page;
+    fill(page, "<html xmlns:c='" + ns + "' c:appname='crm' c:docname='main'/>");
+    page.close();
+    ASSERT_FALSE(page.isOpen());
+    // The second scan finds the stream as the first one left it: open and already read from.
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        std::u16string app, doc;
+        EXPECT_TRUE(scanner.scanPage(page, app, doc));
+        EXPECT_EQ(app, std::u16string(u"crm"));
+        EXPECT_EQ(doc, std::u16string(u"main"));
+        EXPECT_TRUE(page.isOpen());
+    }
+}
+
 TEST(ConnectorSAXHandlerTest, StopsRightAfterTheHtmlStartTag) {
     // The rest of the page is never read, so a large or broken remainder costs nothing.
     ConnectorSAXHandler scanner;
     // After the start tag come 200000 spaces and a tag that never closes. A scan that read on to
     // the end would meet the broken tag and return false.
     store::BufferedStream page;
-    fill(page, "<html xmlns:c='urn:tarvex:hlbw-internal:client.1.0' c:appname='a' c:docname='d'>" +
+    fill(page, "<html xmlns:c='" + ns + "' c:appname='a' c:docname='d'>" +
                    std::string(200000, ' ') + "<broken");
     std::u16string app, doc;
     EXPECT_TRUE(scanner.scanPage(page, app, doc));
@@ -81,17 +120,10 @@
 }
 
 TEST(FindRegisteredFormTest, ChecksApplicationFormAndSource) {
-    // Declared first so that it outlives the registry objects made below.
+    // Declared first so that the forms are recorded in, and looked up from, the private registry.
     testsupport::TempInstall install;
-    {
-        store::AppList apps;
-        // Every object that add and getFormList return is owned by the test. The inner block frees
-        // them all before the checks open the registry again.
-        std::unique_ptr<store::AppInfo> app(static_cast<store::AppInfo *>(apps.add(u"crm")));
-        std::unique_ptr<store::FormList> forms(app->getFormList());
-        std::unique_ptr<store::FormInfo> form(static_cast<store::FormInfo *>(forms->add(u"main")));
-        form->setSource(u"plf://h:80/main.xhtml");
-    }
+    registerForm(u"crm", u"main", u"plf://h:80/main.xhtml");
+    registerForm(u"sales", u"main", u"plf://h:80/new.xhtml");
     // The source is empty here and does not matter, because compareSource is false.
     EXPECT_TRUE(findRegisteredForm(u"crm", u"main", u"", false));
     EXPECT_FALSE(findRegisteredForm(u"crm", u"Main", u"", false)) << "form names compare exactly";
@@ -101,6 +133,30 @@
     // means that the form exists under another source.
     EXPECT_FALSE(findRegisteredForm(u"crm", u"main", u"plf://h:80/main.xhtml", true));
     EXPECT_TRUE(findRegisteredForm(u"crm", u"main", u"plf://h:80/new.xhtml", true));
+    // The source compared is that of the named application's form, not of its namesake in crm.
+    EXPECT_FALSE(findRegisteredForm(u"sales", u"main", u"plf://h:80/new.xhtml", true));
+    EXPECT_TRUE(findRegisteredForm(u"sales", u"main", u"plf://h:80/main.xhtml", true));
+    // What is missing does not count as a form under another source.
+    EXPECT_FALSE(findRegisteredForm(u"crm", u"other", u"plf://h:80/new.xhtml", true));
+    EXPECT_FALSE(findRegisteredForm(u"hr", u"main", u"plf://h:80/new.xhtml", true));
+}
+
+TEST(FindRegisteredFormTest, TakesTheNamesAsThePageScanGivesThem) {
+    testsupport::TempInstall install;
+    registerForm(u"crm", u"main", u"plf://h:80/main.xhtml");
+    struct Case {
+        std::string doc;
+        bool known;
+    } cases[] = {{"main", true}, {"other", false}};
+    ConnectorSAXHandler scanner;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.doc);
+        store::BufferedStream page;
+        fill(page, "<html xmlns:c='" + ns + "' c:appname='crm' c:docname='" + c.doc + "'/>");
+        std::u16string app, doc;
+        ASSERT_TRUE(scanner.scanPage(page, app, doc));
+        EXPECT_EQ(findRegisteredForm(app, doc, u"plf://h:80/new.xhtml", true), c.known);
+    }
 }
 
 } // namespace
